The main-loop tests check the render time only from one hand-written set of tick counts, and the fake-clock loop cannot spend time rendering between frames. I want whole frames covered, with steps, rendering and waiting on one clock, so that a measured render time carries into the next frame. The render time should also be checked when the tick count wraps around during a frame.

The fake clock in Loop drives only the simulation half of a frame. Its frame() moves now, calls advanceSimulation and hands the result back, but nothing in Loop calls finishFrame. The only check on lastRenderTime next to it passes the literals 1000, 12 and 1030 and expects 18. That proves the subtraction for one set of numbers. It does not prove that the value returned by advanceSimulation and the frameStart it leaves behind are the right inputs for finishFrame, although a real loop has to connect the two in just that way.

I let Loop remember what the last frame() returned and give it a render step that moves the clock and calls finishFrame with that value. A test could instead call finishFrame itself after each frame, but then it would have to pass frameStart, the step time and now correctly each time, and the fixture exists to hold that state. frame() still returns the same number, so a caller that uses its result notices nothing. The comment on frame() needs a correction, because ms is really added to wherever the clock stands, and after rendering that is no longer the start of the previous frame.

The new scenario starts with 20 ms of rendering on a fresh Loop, so lastRenderTime must be 20. A wait of 60 ms then makes a frame time of 80, which is five steps of 16 ms. Each step costs 10 ms, and with the default floor of 30 fps a frame has about 33 ms, so the loop should stop after two steps, report 20 ms and forgive the remaining lag. If the render step ignored the time spent in the steps, the following 5 ms of rendering would be measured as 25. The expected value is 5. The last frame waits 15 ms, and its frame time must be 40, because the 20 ms of steps and the 5 ms of rendering count towards it as well.

For the wraparound I stay with finishFrame alone, because its arithmetic is unsigned and the result can be worked out exactly. A frame that starts at 0xFFFFFFF0 reaches zero after 16 ms, so a clock reading of 20 means that 36 ms have passed. With 12 ms of steps, the render time is 24. The existing numbers give 1030 - 12 - 1000 = 18 and never cross that boundary. I choose 24 rather than 18 so that a stale value from the first call cannot satisfy the second check.

The stop after two steps depends on how advanceSimulation estimates the frame, so that expectation pins the combined result and not the exact weight that lastRenderTime has in the estimate. I leave the step count of the last frame unchecked, since its purpose is only to show which times add up to frameTime. SimulationTiming itself needs no change for any of this.

@@ -14,18 +14,26 @@
     uint32_t frameStart = 1000;
     int nbSteps = -1;
     int steps = 0;
-
-    // One frame that began `ms` after the previous one; each step calls
+    int spent = 0; // the time the last frame's steps took
+
+    // One frame that begins `ms` after the clock last moved; each step calls
     // `during` (which may move the clock). Returns the time the steps took.
     int frame(uint32_t ms, const std::function<void()>& during = {}) {
         now += ms;
-        return t.advanceSimulation(
+        spent = t.advanceSimulation(
             frameStart, nbSteps, [this] { return now; },
             [&] {
                 ++steps;
                 if (during)
                     during();
             });
+        return spent;
+    }
+
+    // The rendering that ends the frame, `ms` long.
+    void render(uint32_t ms) {
+        now += ms;
+        t.finishFrame(frameStart, spent, now);
     }
 };
 } // namespace
@@ -106,6 +114,26 @@
     SimulationTiming t;
     t.finishFrame(1000, 12, 1030);
     EXPECT_EQ(t.lastRenderTime, 18);
+    // The tick count wraps 16 ms into this frame of 36 ms.
+    t.finishFrame(0xFFFFFFF0u, 12, 20);
+    EXPECT_EQ(t.lastRenderTime, 24);
+}
+
+TEST(MainLoop, RenderedFramesCarryTheirTimesIntoTheNext) {
+    Loop loop;
+    loop.render(20);
+    EXPECT_EQ(loop.t.lastRenderTime, 20);
+    // 20 ms of rendering and 60 of waiting owe five steps; the floor allows two.
+    const int spent = loop.frame(60, [&] { loop.now += 10; });
+    EXPECT_EQ(loop.t.frameTime, 80);
+    EXPECT_EQ(loop.steps, 2);
+    EXPECT_EQ(spent, 20);
+    EXPECT_FLOAT_EQ(loop.t.simulationLag, 0.0f);
+    // The steps' 20 ms are no render time, but the next frame time has them.
+    loop.render(5);
+    EXPECT_EQ(loop.t.lastRenderTime, 5);
+    loop.frame(15);
+    EXPECT_EQ(loop.t.frameTime, 40);
 }
 
 TEST(MainLoop, HostileSettingsStillEndEveryFrame) {
